In the early frames of an explosion strip, the secondary fireballs and debris sparks do not stay on their own paths. While some fireballs are still waiting to burst out, the others and the sparks can sit at different angles and distances from one frame to the next, so the blast flickers instead of expanding. We want each fireball and spark to keep one direction, reach and size through the whole strip, in all five blasts. Cell numbers, the flash, and the pictures from a quarter of the way through onward must stay as they are.

The comment beside the generator in blastFrame promises the same layout in every frame, so that the pieces move smoothly. The function tries to achieve this by seeding Rng with b.seed at the start of each call and drawing the random numbers again. That only works if every frame draws the same count of numbers in the same order. The loop over the secondary balls breaks this condition, so the promise does not hold for the early part of a blast.

For each ball the loop draws an angle offset, a reach and a delay, and then skips the ball when t is below its delay. The fourth number, the size factor between 0.8 and 1.15, is drawn only further down, when r is computed. A waiting ball therefore takes three numbers and a started ball takes four. Every later ball reads from a position in the sequence that depends on how many balls before it are still waiting, and that count changes from frame to frame.

The sparks use the same generator after the balls, so they inherit the shift. Their angle is drawn over the full circle, which means that a shifted spark points somewhere unrelated to where it pointed one frame earlier. The number behind rng.chance(t) shifts as well. With a fixed number, a spark would go out once t passes it and stay out. With a different number in each early frame, a spark can vanish and come back.

Take the 32-pixel blast, which has 3 balls, and suppose that ball 0 has a delay of 0.20, that the fourth number from the generator is 0.9 and that the fifth is 0.1. At t = 2/14, about 0.143, ball 0 is skipped and ball 1 takes 0.9 for its offset, giving an angle of 2.094 + 0.32, about 2.41 radians. At t = 3/14, about 0.214, ball 0 has started and uses 0.9 for its size, so ball 1 takes 0.1 and its angle becomes 2.094 - 0.32, about 1.77 radians.

That is a jump of 0.64 radians between two neighbouring frames. In a 96-pixel blast R is 44.16, so a ball with a reach factor of 0.6 is about 16 pixels from the centre at t = 3/14, and the same change of angle moves it by roughly 10 pixels sideways. With the layout fixed beforehand, ball 0 always owns the 0.9 as a size factor of 1.115, and ball 1 has the angle 1.77 in both frames, or from whichever frame its own delay lets it appear.

The smallest remedy would be to draw the size factor before the skip. It would work today, but the steadiness of the animation would still rest on nobody ever placing a draw after an early exit. The spark loop already has such a shape, because t > 0.75 short-circuits the call to rng.chance. That does no harm now, since no spark is drawn at that point, but it shows how easily the count of draws comes to depend on t. I prefer to make the mistake impossible to repeat in these two loops.

So I separate choosing from drawing. makeLayout takes a Blast and returns a Layout with the angle, reach, delay and size of each Ball and the angle, reach and life of each Spark. It does not receive t, so nothing in it can vary with the frame. blastFrame receives that Layout and only works out where the pieces are at time t. Its own rng goes away, which means that the ball and spark loops have no generator left to draw from by accident.

The order of the draws inside makeLayout matters, because I want the settled frames to keep their pictures. It draws four numbers per ball and then three per spark, which is exactly what the present code consumes once every ball has started and until t passes 0.75. Braced initialisers are evaluated left to right, so the order is well defined, unlike function arguments. I state that in a comment, since somebody might otherwise turn the braces into a constructor call with parentheses.

For the spark's life I store rng.unit() and skip the spark when s.life < t. Rng::chance(p) is defined as unit() < p, so this is the same test on a number that is now fixed. A spark with a life of 0.2 is present at t = 2/14 and gone at t = 3/14 and afterwards. The cut-off at t > 0.75 stays in blastFrame, because it is a rule about time and not a random trait.

The layout has to be made once per blast, and strip is the natural place for that. At present the second Bo64 set and Bo96 bypass strip with loops of their own that call blastFrame for each cell. I let strip take the cell that receives the flash and number its frames from zero, so it can serve all five blasts. Its time value is f / double(frames - 1), which gives the same steps as now: fourteenths for the 15-frame strips and fifteenths for the 16 frames of Bo96.

With that, the copyFrameOne flag no longer belongs in strip, because the second Bo64 set and Bo96 must not copy anything. drawExplosions fills cell 0 of Bo32, Bo64 and IL96 from cell 1 after the strips are drawn. CellList::put throws if a cell is already drawn, so the ranges must not overlap. In Bo64 the first set covers cells 1 to 15, the second covers 16 to 30, and the copy takes cell 0, so each cell is still written once.

The pictures change only where a ball can still be waiting. Delays lie below 0.25, so the affected times are 1/14 to 3/14 in the 15-frame strips and 1/15 to 3/15 in Bo96. Those are cells 2 to 4 in Bo32, Bo64 and IL96, cells 17 to 19 in Bo64, and cells 1 to 3 in Bo96. The flash returns before any random trait is used, so it stays the same. From 4/14 and 4/15 onward every ball has started, and the numbers line up with those of today.

A test can pin this through drawExplosions, since the helpers are local to this source. It should check that all the pictures outside those early cells are identical to the present ones, that cell 0 equals cell 1 in Bo32, Bo64 and IL96, and that none of the four lists has an empty cell. For the early cells, the bright end pixel of a spark should lie in the same direction from the centre in consecutive frames, within pixel rounding. Any stored reference pictures of those cells would have to be regenerated, and whether such references exist still has to be checked.

@@ -7,7 +7,10 @@
 //   Bo96 0-15      the player's ship: white flash, blue-cored fire, hull
 //                  shards, smoke (cell 0 may be shown, so it is the flash)
 //   IL96 1-15      big multi-ball blast for bosses and large craft
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "art/fx.h"
 #include "art/groups.h"
@@ -27,11 +30,43 @@
   std::uint32_t seed;
 };
 
+// Random traits of one secondary fireball; reach is a share of the blast radius.
+struct Ball {
+  double angle, reach;
+  double delay;  // frame time at which it bursts out
+  double size;   // factor on the common ball radius
+};
+
+// Random traits of one debris spark; reach as in Ball.
+struct Spark {
+  double angle, reach;
+  double life;  // frame time after which it has gone out
+};
+
+// The secondary fireballs and sparks of a blast, chosen once so that all its
+// frames move the same pieces.
+struct Layout {
+  std::vector<Ball> balls;
+  std::vector<Spark> sparks;
+};
+
+Layout makeLayout(const Blast& b) {
+  Layout layout;
+  Rng rng(b.seed);
+  // Braced initialisers are evaluated left to right, which fixes the draw order.
+  for (int i = 0; i < b.balls; ++i)
+    layout.balls.push_back({2 * kPi * i / b.balls + rng.real(-0.4, 0.4), rng.real(0.5, 0.72),
+                            rng.real(0.0, 0.25), rng.real(0.8, 1.15)});
+  const int sparks = 6 + b.size / 8;
+  for (int i = 0; i < sparks; ++i)
+    layout.sparks.push_back({rng.real(0, 2 * kPi), rng.real(0.55, 1.0), rng.unit()});
+  return layout;
+}
+
 // Frame t in 0..1 of a blast (0 = the flash).
-Image blastFrame(const Blast& b, double t) {
+Image blastFrame(const Blast& b, const Layout& layout, double t) {
   Image img(b.size, b.size);
   const double c = b.size / 2.0, R = b.size * 0.46;
-  Rng rng(b.seed);  // same layout in every frame, so the pieces move smoothly
   if (t < 0.04) {
     // Flash: white core and long rays.
     star4(img, c, c, R * 0.95, R * 0.16, 0, b.plasma ? Rgb{120, 200, 255} : Rgb{255, 210, 90},
@@ -53,27 +88,24 @@
   fireball(img, c, c - t * R * 0.08, cr, core);
   // Secondary balls burst out from the core, then cool into smoke.
   for (int i = 0; i < b.balls; ++i) {
-    const double a = 2 * kPi * i / b.balls + rng.real(-0.4, 0.4);
-    const double reach = R * rng.real(0.5, 0.72) * std::min(1.0, 0.3 + t * 1.4);
-    const double delay = rng.real(0.0, 0.25);
-    const double lt = std::clamp((t - delay) / (1 - delay), 0.0, 1.0);
-    if (t < delay) continue;
+    const Ball& ball = layout.balls[static_cast<std::size_t>(i)];
+    if (t < ball.delay) continue;
+    const double reach = R * ball.reach * std::min(1.0, 0.3 + t * 1.4);
+    const double lt = std::clamp((t - ball.delay) / (1 - ball.delay), 0.0, 1.0);
     FireStyle st;
     st.heat = 0.9 - lt * 0.85;
     st.smoke = std::clamp((lt - 0.35) * 1.7, 0.0, 1.0);
     st.holes = std::clamp((lt - 0.5) * 1.7, 0.0, 0.85);
     st.plasma = b.plasma;
     st.seed = b.seed * 7 + static_cast<std::uint32_t>(i);
-    const double r =
-        R * (0.18 + 0.22 * std::sin(std::min(1.0, lt * 1.4) * kPi * 0.5)) * rng.real(0.8, 1.15);
-    fireball(img, c + std::cos(a) * reach, c + std::sin(a) * reach - lt * R * 0.1, r, st);
+    const double r = R * (0.18 + 0.22 * std::sin(std::min(1.0, lt * 1.4) * kPi * 0.5)) * ball.size;
+    fireball(img, c + std::cos(ball.angle) * reach,
+             c + std::sin(ball.angle) * reach - lt * R * 0.1, r, st);
   }
   // Debris sparks fly out and fade.
-  const int sparks = 6 + b.size / 8;
-  for (int i = 0; i < sparks; ++i) {
-    const double a = rng.real(0, 2 * kPi), v = rng.real(0.55, 1.0);
-    const double d = R * v * std::min(1.0, 0.25 + t * 1.3);
-    if (t > 0.75 || rng.chance(t)) continue;
+  for (const Spark& s : layout.sparks) {
+    if (t > 0.75 || s.life < t) continue;
+    const double a = s.angle, d = R * s.reach * std::min(1.0, 0.25 + t * 1.3);
     const Pt p{c + std::cos(a) * d, c + std::sin(a) * d};
     const Pt q{c + std::cos(a) * (d - R * 0.12), c + std::sin(a) * (d - R * 0.12)};
     const Rgb hot = b.plasma ? Rgb{170, 220, 255} : Rgb{255, 220, 120};
@@ -104,23 +136,25 @@
   return img;
 }
 
-void strip(CellList& list, int first, int frames, const Blast& b, bool copyFrameOne) {
-  for (int f = 1; f <= frames; ++f)
-    list.put(first + f, blastFrame(b, (f - 1) / double(frames - 1)));
-  if (copyFrameOne) list.copy(first, first + 1);
+// Draws a whole blast into consecutive cells; cell first gets the flash.
+void strip(CellList& list, int first, int frames, const Blast& b) {
+  const Layout layout = makeLayout(b);
+  for (int f = 0; f < frames; ++f)
+    list.put(first + f, blastFrame(b, layout, f / double(frames - 1)));
 }
 
 }  // namespace
 
 void drawExplosions(ArtSet& art) {
-  strip(art["Bo32"], 0, 15, {32, 3, false, false, 31}, true);
-  strip(art["Bo64"], 0, 15, {64, 5, false, false, 64}, true);
+  strip(art["Bo32"], 1, 15, {32, 3, false, false, 31});
+  strip(art["Bo64"], 1, 15, {64, 5, false, false, 64});
   // Set B starts at cell 16 (its frame 1); cell 15 is the end of set A.
-  for (int f = 0; f < 15; ++f)
-    art["Bo64"].put(16 + f, blastFrame({64, 4, true, true, 65}, f / 14.0));
+  strip(art["Bo64"], 16, 15, {64, 4, true, true, 65});
   // The ship's destruction: 16 frames, cell 0 is the flash.
-  for (int f = 0; f < 16; ++f) art["Bo96"].put(f, blastFrame({96, 6, false, true, 96}, f / 15.0));
-  strip(art["IL96"], 0, 15, {96, 8, false, false, 97}, true);
+  strip(art["Bo96"], 0, 16, {96, 6, false, true, 96});
+  strip(art["IL96"], 1, 15, {96, 8, false, false, 97});
+  // Cell 0 of these lists is never shown and repeats frame 1.
+  for (const char* list : {"Bo32", "Bo64", "IL96"}) art[list].copy(0, 1);
 }
 
 }  // namespace ag
